The snapshot tests cannot tell a replaced file from an untouched one, because page.png is a PNG either way. Cover names already taken by other content: ifexist=0 must leave that content alone and write a numbered file, and ifexist=1 must replace it.

The present checks compare the sorted file names with page(1).png, page.jpg and page.png, and then look at the first eight bytes of both PNG files. That proves that the right files exist and that they are pictures. It does not prove that anything was overwritten: every file in that folder probably comes from a snapshot step of the same run, so page.png starts with the PNG signature whether a later ifexist=1 step replaced it or quietly did nothing. Losing a user's old file, or silently keeping a stale one, is exactly what this option decides, so it deserves a check that can fail.

The content has to differ before and after, and a test cannot step in between two steps of one task. I therefore put the files in place before the run with WriteWholeFile, each holding just the text old. Comparing timestamps or picture bytes would be weaker, since two snapshots of one page may be identical and close in time. I use two files, kept.png for ifexist=0 and replaced.png for ifexist=1, because with a single file the second step would wipe out the evidence of the first. A separate test also leaves the list of three names in the existing one as it is.

Suppose ifexist=1 skipped the write. The present lines still read a valid signature from page.png and pass. In the new test replaced.png would still read old, which is not the signature, so the check fails. Suppose instead that ifexist=0 wrote over the taken name: kept.png would then hold PNG bytes rather than old, and that comparison fails. The numbered file should be kept(1).png, following the same pattern as page(1).png. If it is missing, ReadWholeFile gives an empty string, and its check fails without an exception.

The signature is now needed in three comparisons, and its escape sequences are easy to mistype, so I give it the name PngStart and use it in the existing loop too. The value and the eight-byte length stay the same there. Both new files sit directly in the scratch folder, so the test does not have to create a subfolder first.

@@ -18,6 +18,9 @@
 // step without an address depends on the one before. Failures are told by exit code 1 together
 // with the reason in the log.
 class WebhelmLinks : public TTaskTest {};
+
+// The eight bytes every PNG file starts with.
+const std::string PngStart = "\x89PNG\r\n\x1a\n";
 
 TEST_F(WebhelmLinks, ClicksLinksChosenByTextAndAddress) {
   const std::string Task = Folder.File("click.task");
@@ -93,9 +96,27 @@
   std::sort(Names.begin(), Names.end());
   EXPECT_EQ(Names, (std::vector<std::string>{"page(1).png", "page.jpg", "page.png"}));
   for (const char* Name : {"page.png", "page(1).png"})
-    EXPECT_EQ(ReadWholeFile(Folder.File("shots/") + Name).substr(0, 8), "\x89PNG\r\n\x1a\n")
-        << Name;
+    EXPECT_EQ(ReadWholeFile(Folder.File("shots/") + Name).substr(0, 8), PngStart) << Name;
   EXPECT_EQ(ReadWholeFile(Folder.File("shots/page.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+}
+
+TEST_F(WebhelmLinks, SnapshotsKeepOrReplaceWhatATakenNameHeld) {
+  const std::string Task = Folder.File("taken.task");
+  const std::string Kept = Folder.File("kept.png");
+  const std::string Replaced = Folder.File("replaced.png");
+  // Neither file is a picture before the run, so its bytes tell whether a snapshot replaced it.
+  WriteWholeFile(Kept, "old");
+  WriteWholeFile(Replaced, "old");
+  WriteTask(Task,
+            {{"A_CEF_SCREENSHOT",
+              {"address=" + Server->Url("/page/snap"), "format=2", "filename={kept}", "ifexist=0"}},
+             {"A_CEF_SCREENSHOT", {"format=2", "filename={replaced}", "ifexist=1", "keep=0"}}},
+            {{"kept", Kept}, {"replaced", Replaced}});
+  const TTaskOutcome Run = RunTask(Task);
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_EQ(ReadWholeFile(Kept), "old");
+  EXPECT_EQ(ReadWholeFile(Folder.File("kept(1).png")).substr(0, 8), PngStart);
+  EXPECT_EQ(ReadWholeFile(Replaced).substr(0, 8), PngStart);
 }
 
 TEST_F(WebhelmLinks, AMaximisedSnapshotShowsThePageLaidOutAtTheNewSize) {
